The check that inflected words lead to their lemma reads the installed WordNet, and it is skipped where wordnet-base is absent. On such a machine no lookup of a form is tested there, so a broken rule could go unnoticed.

Please have regular and irregular forms, a closed-up compound, the order of a word's senses and the limit on word length tested on every machine. Also test that missing exception lists cost only the irregular forms. The `--define` checks should cover inflected words too, printed as asked. The program's own behaviour stays the same.

The weak point is the guard in `formsLeadToTheirLemma`. It makes a `WordDefinitions` with the default constructor, asks `available()`, and calls `QSKIP` when WordNet's data is not installed. Everything after that guard, starting with the call to `define`, depends on a package of the machine that runs the tests. A skipped test does not fail, so the loss of coverage is easy to overlook.

The file already has a way out of this dependency. `wordnetfixture::files` builds a complete small database from a list of lemmas, and `wordnetfixture::write` puts it in a folder that `WordDefinitions` accepts. The `--define` test already works like that with `kLemmas`. I can therefore give the lookup of forms a database of its own without touching the program or the fixture header.

I keep the existing test instead of moving it to the fixture. The installed WordNet is large and real, and it can reveal problems that a handful of invented entries cannot. The new test complements it, and the comment above the skip now says where inflections are still covered when the skip happens.

I also decide against enlarging `kLemmas`. That list is chosen so that "knock" has one noun sense and one verb sense, and its comment says that spoiling the noun files must leave exactly the verb. Extra nouns there would change the files that the damage rows cut and corrupt. A second list, `kFormLemmas`, leaves those inputs exactly as they are.

The fixture also permits stricter checks than the installed data. I write the glosses myself, so a row can demand the exact lemma, part of speech and gloss of the first sense instead of searching for some sense that fits. To keep that deterministic, each word in the new list has a single part of speech. No row then depends on how a noun is ranked against a verb of the same spelling.

Take "boxes" on a machine without wordnet-base. Under the present code `available()` returns false, the test is skipped, and "boxes" is never passed to `define`. With the new test the same machine writes a fixture that holds "box" as a noun, and `define` must return a first sense with lemma "box", part "noun" and gloss "a container with a lid". If the ending were no longer detached, `found()` would be false and the first `QCOMPARE` would fail.

Irregular forms need one more step, because the fixture writes its exception lists empty. The test fills `noun.exc` with "geese goose" and `verb.exc` with "ran run", plus one more pair in each so that the search has a line to reject. Both files stay sorted by their first field, which is what the search by halving relies on.

The exception lists are also the one part of the database that may be missing. `WordNet::isComplete` is documented to ignore them, with the consequence that only irregular forms are not found. Three rows remove all four lists before the folder is written. In those rows `available()` must still be true, "boxes" must still lead to "box", and "geese" and "ran" must find nothing. Together they separate the regular rules from the lists, which the installed data cannot do because its lists are normally there.

The order of senses deserves a row as well. "bell" has four noun senses in the new list, one more than `kMaxSenses`, which is 3. The index keeps them in the order given, and the header promises the commonest first, so the first sense for "bells" must be "a hollow device that rings". I check the upper limit with `<=` and do not demand exactly three senses, because the header says "up to" and I do not want the test to promise more than that.

The length limit can be pinned at its edge. `kMaxLetters` is 32, and a longer word is documented as not looked up. I build one lemma of `kMaxLetters` letters and one with a single letter more, and put both in the database. The 32-letter word must be found. The 33-letter word must not be, although its entry exists, so this row fails if the limit disappears. Both lemmas are derived from the constant, so a different limit moves the two rows with it.

For `--define` the question is which word is printed. The declared contract is the word as asked, in lower case, not its lemma. The present "one not found" row prints "knocker", whose lemma is the same word, so it cannot tell the two apart. With the argument "Boxes" the command must print "boxes", a tab, "noun", a tab and "a container with a lid", and return 0. An implementation that printed the lemma would give "box" and fail.

A second command row asks for "boxes" and "taller" together. Both are found, so the status is 0, the error stream is empty, and the two lines must come in the order of the arguments. That test now needs both lists in its folder, so it writes `kLemmas + kFormLemmas`. The existing expectations hold, because none of the added lemmas is "knocker" or "xyzzy". The comment on `kLemmas` called "knocker" the word that the `--define` rows print, which would no longer be true, so it becomes one of the words.

Folders need a little care, since the class shares a single `m_dir`. Each row of the new test writes below a "forms" subfolder named by its data tag, so it cannot meet a folder of another test. This matters most for the rows without exception lists: a list left behind by an earlier row would make "geese" resolve and defeat the check.

I leave derived words such as adverbs and agent nouns to the installed data. Their rules may probably weigh counts that the fixture always writes as zero, and I prefer not to build expectations on that. The expectations I do add rest on what the headers state about inflections, closed-up compounds, missing lists and limits. They still have to be confirmed by running the whole test once with wordnet-base installed and once without it; the new rows must give the same result in both cases.

@@ -14,11 +14,31 @@
 namespace {
 
 // "knock" has one noun sense and one verb sense, so spoiling only the noun files must leave
-// exactly the verb; "knocker" is the word the --define rows print.
+// exactly the verb; "knocker" is one of the words the --define rows print.
 const QList<wordnetfixture::Lemma> kLemmas = {
     {"knock", 'n', "the sound of knocking"},
     {"knock", 'v', "deliver a blow; \"he knocked\""},
     {"knocker", 'n', "a device for knocking"},
+};
+
+// The longest word that is looked up, and one with a letter more.
+const QByteArray kLongest(WordDefinitions::kMaxLetters, 'm');
+const QByteArray kTooLong = kLongest + 'm';
+
+// Lemmas for looking up inflected forms. Each has one part of speech only, so the first sense
+// found does not depend on how the parts are ranked. "bell" has more senses than are ever given.
+const QList<wordnetfixture::Lemma> kFormLemmas = {
+    {"after-shave", 'n', "a lotion for the face"},
+    {"bell", 'n', "a hollow device that rings"},
+    {"bell", 'n', "a signal that ends a round"},
+    {"bell", 'n', "the flared end of a horn"},
+    {"bell", 'n', "a push button at a door"},
+    {"box", 'n', "a container with a lid"},
+    {"goose", 'n', "a large water bird"},
+    {"run", 'v', "move fast on foot"},
+    {"tall", 'a', "of more than average height"},
+    {kLongest.constData(), 'n', "a word of the greatest length"},
+    {kTooLong.constData(), 'n', "a word beyond the greatest length"},
 };
 
 // Rewinds first because the handle was just written through, then reads 4096-byte chunks until
@@ -42,6 +62,8 @@
 private slots:
     void formsLeadToTheirLemma_data();
     void formsLeadToTheirLemma();
+    void formsInTheFixtureLeadToTheirLemma_data();
+    void formsInTheFixtureLeadToTheirLemma();
     void damagedDataGivesNoDefinition_data();
     void damagedDataGivesNoDefinition();
     void defineCommandPrintsAndTells_data();
@@ -99,7 +121,8 @@
     QFETCH(QString, mentions);
     WordDefinitions definitions;
     // This test reads the installed WordNet through the default constructor, not the fixture, so
-    // it is skipped when that data is absent.
+    // it is skipped when that data is absent; formsInTheFixtureLeadToTheirLemma still covers
+    // inflected forms then.
     if (!definitions.available())
         QSKIP("WordNet's data (wordnet-base) is not installed");
     const Definition found = definitions.define(word);
@@ -112,6 +135,68 @@
                && !sense.gloss.isEmpty() && !sense.gloss.contains(QLatin1Char('"'));
     });
     QVERIFY2(lemma.isEmpty() || listed, qPrintable(word));
+}
+
+void TestDefinitions::formsInTheFixtureLeadToTheirLemma_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("exceptions");   // whether the exception lists are there
+    QTest::addColumn<QString>("lemma");     // of the first sense; empty: nothing found
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("gloss");
+    const auto row = [](const char *name, const QString &word, bool exceptions, const QString &lemma = QString(),
+                        const char *part = "", const char *gloss = "") {
+        QTest::newRow(name) << word << exceptions << lemma << part << gloss;
+    };
+    row("regular plural", "boxes", true, "box", "noun", "a container with a lid");
+    row("regular plural in capitals", "BOXES", true, "box", "noun", "a container with a lid");
+    row("regular comparative", "taller", true, "tall", "adjective", "of more than average height");
+    row("irregular plural", "geese", true, "goose", "noun", "a large water bird");
+    row("irregular past", "ran", true, "run", "verb", "move fast on foot");
+    row("written apart in the fixture", "aftershave", true, "after-shave", "noun", "a lotion for the face");
+    row("commonest of four senses", "bells", true, "bell", "noun", "a hollow device that rings");
+    // Both words are in the database, so only the limit on the length keeps the second from being
+    // found.
+    row("as long as allowed", QString::fromLatin1(kLongest), true, QString::fromLatin1(kLongest), "noun",
+        "a word of the greatest length");
+    row("one letter too long", QString::fromLatin1(kTooLong), true);
+    row("a digit after a lemma", "box3", true);
+    // Without the exception lists only the irregular forms are lost.
+    row("regular plural without lists", "boxes", false, "box", "noun", "a container with a lid");
+    row("irregular plural without lists", "geese", false);
+    row("irregular past without lists", "ran", false);
+}
+
+// Needs no installed data, and knows every gloss, so the first sense is compared whole.
+void TestDefinitions::formsInTheFixtureLeadToTheirLemma()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, exceptions);
+    QFETCH(QString, lemma);
+    QFETCH(QString, part);
+    QFETCH(QString, gloss);
+    QMap<QString, QByteArray> files = wordnetfixture::files(kFormLemmas);
+    // The fixture's own exception lists are empty. Each line is a form and its lemma, sorted by
+    // the form.
+    files[QStringLiteral("noun.exc")] = "geese goose\nmice mouse\n";
+    files[QStringLiteral("verb.exc")] = "ate eat\nran run\n";
+    if (!exceptions) {
+        for (const char *name : {"noun.exc", "verb.exc", "adj.exc", "adv.exc"})
+            files.remove(QString::fromLatin1(name));
+    }
+    const QString folder = m_dir.filePath(QStringLiteral("forms/") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(wordnetfixture::write(folder, files));
+    WordDefinitions definitions(folder);
+    QVERIFY(definitions.available());
+    const Definition found = definitions.define(word);
+    QCOMPARE(found.found(), !lemma.isEmpty());
+    QVERIFY(found.senses.size() <= WordDefinitions::kMaxSenses);
+    if (lemma.isEmpty())
+        return;
+    const Sense &first = found.senses.first();
+    QCOMPARE(first.lemma, lemma);
+    QCOMPARE(partOfSpeechName(first.part), part);
+    QCOMPARE(first.gloss, gloss);
 }
 
 void TestDefinitions::damagedDataGivesNoDefinition_data()
@@ -187,6 +272,14 @@
     // the missing one.
     QTest::newRow("one not found") << true << QStringList{"xyzzy", "knocker"} << 1
                                    << "knocker\tnoun\ta device for knocking\n" << "xyzzy";
+    // An inflected word is printed as asked, in lower case, not as its lemma.
+    QTest::newRow("inflected") << true << QStringList{"Boxes"} << 0 << "boxes\tnoun\ta container with a lid\n"
+                               << "";
+    // Several words are answered in the order asked.
+    QTest::newRow("two inflected") << true << QStringList{"boxes", "taller"} << 0
+                                   << "boxes\tnoun\ta container with a lid\n"
+                                      "taller\tadjective\tof more than average height\n"
+                                   << "";
     // Without data nothing is printed, the status is 2 and the error names the wordnet-base
     // package.
     QTest::newRow("no data") << false << QStringList{"knocker"} << 2 << "" << "wordnet-base";
@@ -200,7 +293,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const QString folder = m_dir.filePath(QStringLiteral("command"));
-    QVERIFY(wordnetfixture::write(folder, wordnetfixture::files(kLemmas)));
+    QVERIFY(wordnetfixture::write(folder, wordnetfixture::files(kLemmas + kFormLemmas)));
     // The "none" folder is never written, so this copy has no data.
     WordDefinitions definitions(installed ? folder : m_dir.filePath(QStringLiteral("none")));
     // Temporary files stand in for the command's output and error streams so they can be read
